Saving a file's segments does more and less than it should. A save that changes a single text still writes every stored row of the file twice. When two segments in the list share a uid, the later one silently overwrites the earlier one, so a segment is lost. A segment that arrives without a uid gets one in its row, but the history snapshot never learns it.

Please make a save write just the rows that differ. Keep every segment of the list that is being stored, with the first holder of a repeated uid keeping it. Rows, log detail and snapshot should agree on uids, for restores too.

replace_segment_rows treats every save as a full replacement. It first moves all rows of the file to parking indexes with one UPDATE, then runs an UPDATE by file_id and uid for each segment, and falls back to an INSERT when conn.changes() is 0. Rows still parked at the end are deleted. The result is correct for a clean list, but the cost follows the size of the file and not the size of the edit.

Take a file with row 7 (uid "a", idx 0) and row 9 (uid "b", idx 1), where the user changes only the text of "b". At present the floor is 0, the rows go to -7 and -9, and then both are written again with their full set of columns. That is four row writes for one changed text. SQLite does not skip an UPDATE because the values are equal, and the parking step changes the indexes anyway, so the second round is never redundant from its point of view.

The second problem is a loss of data. The match is by uid alone, so a list with two segments of uid "a", "one" at idx 0 and "two" at idx 1, saved into an empty file, inserts the first and then updates that same row with the second. One row remains, with idx 1 and text "two". The existing comment in the loop states this behaviour, but nothing tells the user that "one" is gone.

The third problem has the same root. The uid from segment_uid_or_new lives in a local variable inside the loop, while the segment list is const there. A segment without a usable uid therefore gets an identity that only the row knows. The comment on save_segments says that the sanitized list is what gets snapshotted and learned from, and that list still has the missing uid. Restoring such a snapshot has to invent another uid and cannot find the row it once described.

I want to settle identity once, before the transaction, and let every later step read it from the list. settle_uids walks the segments in order, asks segment_uid_or_new for each uid, and records it in a set. If the uid is already taken, it clears the field and asks again, which yields a fresh one. The first holder keeps the uid because it comes first in the list. When a split has copied a uid, that is probably the part that continues the old segment.

This has to run after sanitize_segments_for_media, not inside prepare_list. A segment that sanitizing removes should not claim a uid and push a surviving segment onto a new one. For the example above, the new code stores "one" at idx 0 under "a" and "two" at idx 1 under a fresh uid, and the log detail and snapshot are built from the same two uids.

A restore needs the same step earlier, because plan_restore builds its log detail before the save starts. If I settled only inside save_segments, a snapshot with a missing uid would be described by its detail without one and stored with one. So plan_restore settles the loaded list first. The second pass in save_segments then finds distinct, usable uids and leaves them as they are.

With distinct uids I can plan the row work before writing anything. load_stored_rows reads id, uid and idx, and plan_rows sorts the stored rows into those that leave, those that stay but move to another index, and a target row id for each segment that already has a row. This reading happens inside the transaction that BEGIN IMMEDIATE opens, so no other writer can change the rows between the plan and the writes.

Parking remains necessary, but only for moving rows. Swapping idx 0 and idx 1 one row at a time would pass through a state where both rows hold the same index, which the present code takes care to avoid. The floor is still the minimum of 0, every stored idx and every incoming idx, and a parked row still sits at the floor minus its id. Rows that do not move stay at or above the floor, so a parked row cannot meet them. Leaving rows are deleted first and need no parking. If "a" is dropped and "b" moves to idx 0, row 7 is deleted, and row 9 goes to -9 and then to 0.

To find out whether a row that stays has changed, I considered reading all its columns and comparing them in C++. That would need a second mapping of column types next to the one in the bind list, and the two could drift apart. Instead the UPDATE carries its own test and touches the row only when at least one column differs from its parameter. The operator must be IS NOT and not <>, because kind and finalize_via can be NULL, and a comparison of NULL with a value by <> would never count as a difference. In the example, nothing leaves or moves, the UPDATE for row 7 matches nothing, and only row 9 is written.

That condition makes conn.changes() ambiguous, since 0 could now mean an unchanged row or a missing one. The plan already answers this question: a segment with a target goes to the UPDATE, and one without goes to the INSERT. Addressing the row by id also means that a stored file with two rows of one uid no longer has both updated to the same index. The first row is kept and the other leaves. The schema probably forbids that state anyway.

Both statements bind the same twelve column values, and at present they do so at two different parameter positions, since the keys come last in one and first in the other. I put those columns first in both and the keys after them, so one bind_segment serves both. The rules for blank kind, blank text_stage, missing detail and trimmed annotation move there unchanged, so the values that reach the table for a given segment stay the same. For the deletions and the parking I use a prepared statement that is rebound for each id, because Connection::execute prepares its SQL on every call.

There is one cost. Inserting a segment at the top of the list shifts every index, so each stored row is parked and rewritten as today, now with one parking statement per row instead of one for the file. I accept that, since the common edits to text, confidence or flags leave the indexes alone. One effect to check is the log detail: segments that had no uid now reach its builder with a fresh one, and it should treat them like any other new segment.

A test should save two segments with the same uid and expect two rows, with the first keeping the uid, and then expect the snapshot to carry the same two uids as the rows. Another should swap two indexes, drop a segment and add one in a single save, and check idx, text and the ids of the surviving rows. To pin down the smaller write, a trigger on UPDATE of segments can count the rows touched: one changed text should give one, and saving an identical list should give none. A change of kind from NULL to a value, and back, would guard the IS NOT comparison.

@@ -1,8 +1,9 @@
 /*
  * Saves a file's segment list, restores an earlier list from the edit history, and reads or adds
  * history entries. Both saving and restoring pass through save_segments, which prepares and
- * sanitizes the list, then replaces the rows, touches the timestamps and writes a log entry with a
- * snapshot in one transaction. Correction learning follows the commit, so its failures cannot undo
+ * sanitizes the list and settles its uids, then writes the rows that differ, touches the
+ * timestamps and writes a log entry with a snapshot in one transaction. Correction learning
+ * follows the commit, so its failures cannot undo
  * a save. A restore first reads the snapshot and builds its log detail, then saves like any other
  * edit. The app-level commands wrap this work in jobs on the blocking pool.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dispatch/arg_decode.hpp"
 #include "media_base_dir.hpp"
@@ -75,13 +77,25 @@
   return row->get_optional_text(0);
 }
 
-// The lowest idx the file's rows hold, 0 when it has none below 0.
-std::expected<std::int64_t, std::string> lowest_stored_idx(db::Connection& conn, const std::string& file_id) {
-  auto row = first_row(conn, "SELECT MIN(idx) FROM segments WHERE file_id = ?1", file_id);
-  if (!row) return std::unexpected(row.error());
-  // MIN over no rows is NULL in SQLite, which becomes 0. Stored indexes 0 to 5 also give 0, and a
-  // lowest index of -3 gives -3.
-  return row->is_null(0) ? 0 : std::min<std::int64_t>(0, row->get_int64(0));
+// Identity and position of a row as the file holds it before the save.
+struct StoredRow {
+  std::int64_t id;
+  std::optional<std::string> uid;
+  std::int64_t idx;
+};
+
+std::expected<std::vector<StoredRow>, std::string> load_stored_rows(db::Connection& conn, const std::string& file_id) {
+  auto stmt = conn.prepare("SELECT id, uid, idx FROM segments WHERE file_id = ?1 ORDER BY id");
+  if (!stmt) return std::unexpected(db_text(stmt.error()));
+  if (auto b = stmt->bind_all(file_id); !b) return std::unexpected(db_text(b.error()));
+  std::vector<StoredRow> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(db_text(row.error()));
+    if (!*row) break;
+    out.push_back({stmt->get_int64(0), stmt->get_optional_text(1), stmt->get_int64(2)});
+  }
+  return out;
 }
 
 // The media duration of the stored audio path, resolved against the media base first.
@@ -104,6 +118,22 @@
   for (std::size_t i = 0; i < segments.size(); ++i) segments[i].idx = static_cast<std::int32_t>(i);
 }
 
+// Gives every segment a uid that no other segment of the list has. The first holder of a repeated
+// uid keeps it; later holders and segments without a usable uid get a new one. A list that has
+// been through here once passes unchanged.
+void settle_uids(std::vector<SegmentDto>& segments) {
+  std::unordered_set<std::string> taken;
+  for (auto& s : segments) {
+    std::string uid = segment_uid::segment_uid_or_new(s.uid);
+    if (!taken.insert(uid).second) {
+      s.uid = {};
+      uid = segment_uid::segment_uid_or_new(s.uid);
+      taken.insert(uid);
+    }
+    s.uid = std::move(uid);
+  }
+}
+
 // Blank text becomes no value, stored as NULL. Text that is not blank is returned as it came,
 // without trimming.
 std::optional<std::string> unless_blank(const std::optional<std::string>& s) {
@@ -111,78 +141,130 @@
   return s;
 }
 
-// Writes every segment by uid (update, else insert). Stored rows are first parked at
-// distinct indexes below every old and new idx, so the new list may reuse any index;
-// rows still parked afterwards are the ones the list no longer holds.
+// What a save does to the stored rows, worked out before the first write.
+struct RowPlan {
+  // Ids of the rows that the new list no longer holds.
+  std::vector<std::int64_t> leaving;
+  // Ids of the rows that stay but get another index.
+  std::vector<std::int64_t> moving;
+  // One entry per segment, in list order: the id of its row, or nothing when it needs a new one.
+  std::vector<std::optional<std::int64_t>> targets;
+};
+
+// Matches stored rows and segments by uid. The list must have its uids settled.
+RowPlan plan_rows(const std::vector<StoredRow>& stored, const std::vector<SegmentDto>& segments) {
+  RowPlan plan;
+  plan.targets.resize(segments.size());
+  std::unordered_map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    position.emplace(segment_uid::segment_uid_or_new(segments[i].uid), i);
+  for (const auto& row : stored) {
+    auto it = row.uid ? position.find(*row.uid) : position.end();
+    // A segment takes one row only, so a further row with the same uid leaves as well.
+    if (it == position.end() || plan.targets[it->second]) {
+      plan.leaving.push_back(row.id);
+      continue;
+    }
+    plan.targets[it->second] = row.id;
+    if (row.idx != segments[it->second].idx) plan.moving.push_back(row.id);
+  }
+  return plan;
+}
+
+// The lowest of 0, every stored index and every incoming one, so that nothing the save keeps or
+// writes lies below it.
+std::int64_t parking_floor(const std::vector<StoredRow>& stored, const std::vector<SegmentDto>& segments) {
+  std::int64_t floor = 0;
+  for (const auto& row : stored) floor = std::min(floor, row.idx);
+  for (const auto& s : segments) floor = std::min<std::int64_t>(floor, s.idx);
+  return floor;
+}
+
+std::expected<void, std::string> run_once(db::Statement& stmt) {
+  auto r = stmt.step();
+  // The reset comes before the error check so the statement can be bound again on either
+  // outcome; the step's result is already held in r.
+  stmt.reset();
+  if (!r) return std::unexpected(db_text(r.error()));
+  return {};
+}
+
+// Runs `sql` once for each row id, which is parameter 1; `rest` fills the parameters after it.
+template <class... Rest>
+std::expected<void, std::string> run_for_rows(db::Connection& conn, const char* sql,
+                                              const std::vector<std::int64_t>& ids, const Rest&... rest) {
+  if (ids.empty()) return {};
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(db_text(stmt.error()));
+  for (std::int64_t id : ids) {
+    if (auto b = stmt->bind_all(id, rest...); !b) return std::unexpected(db_text(b.error()));
+    if (auto r = run_once(*stmt); !r) return r;
+  }
+  return {};
+}
+
+// Binds the stored form of a segment to parameters 1 to 12 and `keys` to those from 13 on.
+template <class... Keys>
+std::expected<void, std::string> bind_segment(db::Statement& stmt, const SegmentDto& s, const Keys&... keys) {
+  std::string detail = s.detail.value_or("");
+  std::optional<std::string> kind = unless_blank(s.kind);
+  // A blank stage falls back to the default, while a missing detail or annotation is stored as
+  // an empty string and not as NULL.
+  std::string stage = trim(s.text_stage).empty() ? types::default_segment_text_stage() : s.text_stage;
+  std::optional<std::string> finalize_via = unless_blank(s.finalize_via);
+  std::string annotation = s.annotation ? trim(*s.annotation) : std::string();
+  if (auto b = stmt.bind_all(s.idx, s.start_sec, s.end_sec, s.text, s.confidence, s.low_confidence, detail, kind, stage,
+                             finalize_via, annotation, s.frozen, keys...);
+      !b)
+    return std::unexpected(db_text(b.error()));
+  return {};
+}
+
+// Makes the file's rows equal to the list and leaves rows alone that already are. The list must
+// have its uids settled.
 std::expected<void, std::string> replace_segment_rows(db::Connection& conn, const std::string& file_id,
                                                       const std::vector<SegmentDto>& segments) {
-  auto lowest = lowest_stored_idx(conn, file_id);
-  if (!lowest) return std::unexpected(lowest.error());
-  // Taking the incoming indexes into account as well keeps the parking area below everything about
-  // to be written.
-  std::int64_t floor = *lowest;
-  for (const auto& s : segments) floor = std::min<std::int64_t>(floor, s.idx);
-
-  // Subtracting the row id gives each row its own index, and positive ids put it under the floor.
-  // With a floor of 0, rows with ids 7 and 9 move to -7 and -9, leaving 0 and up free for the new
-  // list.
-  if (auto r = conn.execute("UPDATE segments SET idx = ?1 - id WHERE file_id = ?2", floor, file_id); !r)
-    return std::unexpected(db_text(r.error()));
-
-  // Both statements are prepared once and rebound for each segment. Update takes file_id and uid
-  // last, insert takes them first, so a new column must be added to both SQL texts and both bind
-  // lists in matching order.
+  auto stored = load_stored_rows(conn, file_id);
+  if (!stored) return std::unexpected(stored.error());
+  const RowPlan plan = plan_rows(*stored, segments);
+
+  if (auto r = run_for_rows(conn, "DELETE FROM segments WHERE id = ?1", plan.leaving); !r) return r;
+  // Moving rows are parked first, so that they can take each other's indexes. Subtracting the row
+  // id gives each its own index, and positive ids put it under the floor: with a floor of 0, rows
+  // with ids 7 and 9 move to -7 and -9.
+  if (auto r = run_for_rows(conn, "UPDATE segments SET idx = ?2 - id WHERE id = ?1", plan.moving,
+                            parking_floor(*stored, segments));
+      !r)
+    return r;
+
+  // Both statements are prepared once and rebound for each segment. They number the columns alike
+  // and take their keys last, so bind_segment serves both; a new column must be added there, in
+  // both SQL texts and in the comparison of the update. IS NOT also tells NULL from a value.
   auto update = conn.prepare(
       "UPDATE segments SET idx = ?1, start_sec = ?2, end_sec = ?3, text = ?4, confidence = ?5, low_confidence = ?6, "
       "detail = ?7, kind = ?8, text_stage = ?9, finalize_via = ?10, annotation = ?11, frozen = ?12 "
-      "WHERE file_id = ?13 AND uid = ?14");
+      "WHERE id = ?13 AND (idx IS NOT ?1 OR start_sec IS NOT ?2 OR end_sec IS NOT ?3 OR text IS NOT ?4 OR "
+      "confidence IS NOT ?5 OR low_confidence IS NOT ?6 OR detail IS NOT ?7 OR kind IS NOT ?8 OR "
+      "text_stage IS NOT ?9 OR finalize_via IS NOT ?10 OR annotation IS NOT ?11 OR frozen IS NOT ?12)");
   if (!update) return std::unexpected(db_text(update.error()));
   auto insert = conn.prepare(
-      "INSERT INTO segments (file_id, uid, idx, start_sec, end_sec, text, confidence, low_confidence, detail, kind, "
-      "text_stage, finalize_via, annotation, frozen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+      "INSERT INTO segments (idx, start_sec, end_sec, text, confidence, low_confidence, detail, kind, text_stage, "
+      "finalize_via, annotation, frozen, file_id, uid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
       "?14)");
   if (!insert) return std::unexpected(db_text(insert.error()));
 
-  auto run = [](db::Statement& stmt) -> std::expected<void, std::string> {
-    auto r = stmt.step();
-    // The reset comes before the error check so the statement can be bound again on either
-    // outcome; the step's result is already held in r.
-    stmt.reset();
-    if (!r) return std::unexpected(db_text(r.error()));
-    return {};
-  };
-  for (const auto& s : segments) {
-    // A segment without a usable uid gets a new one, which matches no stored row and so leads to
-    // the insert.
-    std::string uid = segment_uid::segment_uid_or_new(s.uid);
-    std::string detail = s.detail.value_or("");
-    std::optional<std::string> kind = unless_blank(s.kind);
-    // A blank stage falls back to the default, while a missing detail or annotation is stored as
-    // an empty string and not as NULL.
-    std::string stage = trim(s.text_stage).empty() ? types::default_segment_text_stage() : s.text_stage;
-    std::optional<std::string> finalize_via = unless_blank(s.finalize_via);
-    std::string annotation = s.annotation ? trim(*s.annotation) : std::string();
-    if (auto b = update->bind_all(s.idx, s.start_sec, s.end_sec, s.text, s.confidence, s.low_confidence, detail, kind,
-                                  stage, finalize_via, annotation, s.frozen, file_id, uid);
-        !b)
-      return std::unexpected(db_text(b.error()));
-    if (auto r = run(*update); !r) return r;
-    // SQLite counts matched rows even when the values did not change, so 0 means this file has no
-    // row with that uid. The count belongs to the latest statement and must be read before another
-    // write. If two segments share a uid, the second updates the row the first just wrote.
-    if (conn.changes() > 0) continue;
-    if (auto b = insert->bind_all(file_id, uid, s.idx, s.start_sec, s.end_sec, s.text, s.confidence, s.low_confidence,
-                                  detail, kind, stage, finalize_via, annotation, s.frozen);
-        !b)
-      return std::unexpected(db_text(b.error()));
-    if (auto r = run(*insert); !r) return r;
-  }
-
-  // Every row written above has an idx at or above the floor, so only parked rows match. In the
-  // example with ids 7 and 9, a list that holds only the first row's uid leaves the second at -9,
-  // and it is deleted here.
-  if (auto r = conn.execute("DELETE FROM segments WHERE file_id = ?1 AND idx < ?2", file_id, floor); !r)
-    return std::unexpected(db_text(r.error()));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    if (const auto& row_id = plan.targets[i]) {
+      // Matches no row when the stored values are already the same. A parked row always differs,
+      // by its index.
+      if (auto b = bind_segment(*update, s, *row_id); !b) return b;
+      if (auto r = run_once(*update); !r) return r;
+      continue;
+    }
+    if (auto b = bind_segment(*insert, s, file_id, s.uid); !b) return b;
+    if (auto r = run_once(*insert); !r) return r;
+  }
   return {};
 }
 
@@ -289,6 +371,8 @@
   if (row->get_text(0) != *file_project) return std::unexpected(std::string("编辑历史与当前文件不属于同一项目"));
   auto segments = edit_log_snapshot::load_snapshot(**conn, edit_log_id, file_id);
   if (!segments) return std::unexpected(segments.error());
+  // Settled here and not only in the save, so the detail below names the uids that get stored.
+  settle_uids(*segments);
   std::int64_t at_ms = utils::now_ms();
   // Built before the save, while the database still holds the rows that the restore will replace.
   auto detail = edit_log_detail::build_restore_from_edit_log_detail(**conn, file_id, edit_log_id, *segments, at_ms);
@@ -314,9 +398,9 @@
                                                                       "text");
 }
 
-// Takes the list by value because preparation and sanitizing change it. What gets stored,
-// snapshotted and learned from is the sanitized list, which can be shorter than the input; the
-// report tells how many segments were removed.
+// Takes the list by value because preparation, sanitizing and settling the uids change it. What
+// gets stored, snapshotted and learned from is the sanitized list with its settled uids. It can be
+// shorter than the input; the report tells how many segments were removed.
 std::expected<SaveReport, std::string> save_segments(const DbState& state, const std::string& file_id,
                                                      std::vector<SegmentDto> segments,
                                                      const SegmentSaveEditLog& edit_log,
@@ -336,6 +420,9 @@
     utils::append_desktop_log_line(
         state.app_data_root,
         fmt::format("INFO save_segments filtered dominant spans removed={} file_id={}", sanitized.removed, file_id));
+
+  // After sanitizing, so a removed segment cannot claim a uid that a remaining one also has.
+  settle_uids(sanitized.segments);
 
   // One timestamp serves the file, the project, the log entry and the learned pairs, so they can
   // be matched to the same save.
